The update check's tests never show how long a cached answer lasts. The fresh-cache case uses an answer two hours old, and the check always runs on the system clock, so a cache life of three hours or of a whole day would pass just as well. Please have the tests cover both sides of the six-hour limit, with check times written at several UTC offsets, and an answer stored by one check and reused by later ones. They should also show that a newer cached version is still announced, and that a production answer never serves staging.

The header for the update check promises that the answer is cached for six hours in the plug-in's configuration. The tests hardly touch that number. FreshCacheAnswersWithoutARequest plants a check time 7200 seconds before now and expects no request, and the test after it begins with a time that is long past. Any cache life between two hours and several years satisfies both, so a slip in the constant or in its unit would go unnoticed.

The cause is that Notice passes base::Clock::System() to CheckPluginVersion. A test can plant an old time, but it cannot let time pass between two calls. The case users meet most often is therefore out of reach: one check asks and stores the answer, and the checks of the next hours live on it. That case depends on the check time the program writes itself, which a planted cache bypasses.

CheckPluginVersion already takes a base::Clock, and its now member is a std::function that tests may replace. So the fixture can hold a moment, now_, and Notice can take the system clock and replace only now. I leave sleep and monotonic real, because the lookup talks to a real local server and its time limit probably depends on monotonic. A frozen monotonic clock could turn a slow reply into an endless wait.

I considered planting times relative to base::Timestamp::Now() and leaving the clock alone. That would cover the two sides of the limit, but not the stored answer growing old, short of sleeping for six hours or rewriting the file by hand. Rewriting the file would replace the very value I want to exercise. Moving now_ forward between two calls is the direct way.

I start now_ at the real time instead of a fixed date. Any part of the program that still reads the system time then agrees with the tests as long as nobody moves now_. Once set, now_ stays still until a test calls Advance, so the run time of a test does not change the age of a cache. Ago gives the moment a certain time before now_ as a base::Timestamp, and the caller picks the offset it is written with.

For the limit I use one minute on either side. An age of 5 hours 59 minutes must give an empty notice and no request, while 6 hours 1 minute must give one more request and a notice for 0.7.10. I do not test exactly six hours, because the header does not say whether that moment still counts as fresh, and a test should not settle a question the contract leaves open. The minute is far smaller than any plausible mistake in the constant.

Offsets belong in the same test, because a stored time carries one. Suppose now is 12:00 UTC. A check made 6 hours 1 minute earlier happened at 05:59 UTC, and at nine hours east it is written as 14:59+09:00. Code that dropped the offset would take it for a time in the future and call it fresh. At eight hours west, a check 5 hours 59 minutes old is written as 22:01-08:00 on the previous day, and the same mistake would call it stale. With a zero offset beside those two, both directions are covered.

The present fresh case writes its time at the local offset, and I want to keep that. On a machine that runs in UTC, however, it says nothing about offsets, which is why the new cases name theirs explicitly. The only change to the old test is that its two hours are counted back from now_ instead of from a separate reading of the clock. Both of its checks stay as they are.

The stored-answer test needs a way to tell where a notice came from. The first call finds no cache, asks, and announces 0.7.10. Then the served list changes to 0.7.11. After 5 hours 59 minutes the notice must still say 0.7.10 with the request count at one. Two minutes later it must say 0.7.11 with the count at two. With today's Notice, the later calls would all run within moments of the first, so the change to 0.7.11 could never show up.

I end that test with one more advance of 5 hours 59 minutes. By then the first answer is twelve hours old, but the second is still fresh, so the count must stay at two. This shows that a renewed answer brings a renewed check time. A program that updated the version and kept the old time would pass everything before this point and then ask on every run.

There is also a gap in what a fresh cache means. The existing case caches 0.7.3, for which no notice is due, so an empty notice could also come from a check that stops as soon as the cache is fresh. Caching 0.7.11 with the same age of two hours must give a notice that names 0.7.11 and no request at all. The fixture serves nothing higher than 0.7.10, so that text can only come from the cache.

For staging, the present test starts without any cache. It shows that the staging key appears in the file, but not that staging ignores a production answer that is still fresh. I plant 0.7.3 as a production answer two hours old before the call. The staging notice must still appear, exactly one request must be made, and the file must still hold 0.7.3 under the production key next to the staging one. The two checks already there remain, and the second now reads the stored text from a local variable that is also printed on failure.

Nothing outside the tests has to change. The new cases rest on the check taking its time from the clock it is given, both when it stores an answer and when it judges the age of one. The signature and the comments on base::Clock make that very probable, but it is still worth confirming in the implementation. For new notices I look for the part with the version rather than repeat the whole text, so a change of wording in the update command does not break tests that are about time.

@@ -1,17 +1,21 @@
 /*
  * Runs the plug-in's version check against a temporary configuration directory and a local HTTP
  * server, then looks at the notice printed, the requests received and the configuration file left
- * behind. A test plants a cache or changes the served list first and then calls Notice, which
- * builds a context and runs the check. The last test replaces the server with one that holds the
- * connection, to measure how long the check may take.
+ * behind. A test plants a cache, changes the served list or moves the time first and then calls
+ * Notice, which builds a context and runs the check at that time. The last test replaces the
+ * server with one that holds the connection, to measure how long the check may take; it runs on
+ * the system clock.
  */
 #include "plugin/update_check.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
+#include "base/clock.h"
 #include "base/timestamp.h"
 #include "plugin/i18n/i18n.h"
 #include "sdk/terminal/color.h"
@@ -47,10 +51,26 @@
     std::ostringstream out, err;
     sdk::terminal::terminalUI ui(in, out, err);
     auto context = Context();
-    CheckPluginVersion(*context, ui, env_, base::Clock::System());
+    // Only the time of day is a stand-in: the lookup talks to a real server and needs real waits.
+    base::Clock clock = base::Clock::System();
+    clock.now = [this] { return now_; };
+    CheckPluginVersion(*context, ui, env_, clock);
     return out.str();
   }
 
+  // The moment `age` before the time the check sees.
+  base::Timestamp Ago(std::chrono::seconds age) const {
+    return base::Timestamp::FromUnix(now_ - age.count());
+  }
+
+  // Lets `time` pass for the checks that follow.
+  void Advance(std::chrono::seconds time) { now_ += time.count(); }
+
+  // How long a cached answer counts.
+  static constexpr std::chrono::seconds kCacheLife = std::chrono::hours(6);
+  // The time the check sees, in Unix seconds. It starts at the real time and then stands still
+  // until a test calls Advance.
+  int64_t now_ = base::Timestamp::Now().Unix();
   testutil::TempDir home_;
   // 0.7.10 is both the higher version and the later update. Compared as plain text it would sort
   // before the 0.7.3 that the tests cache, so the expected notice also shows that the parts count
@@ -68,12 +88,52 @@
 };
 
 TEST_F(UpdateCheckTest, FreshCacheAnswersWithoutARequest) {
-  // A check made two hours ago (7200 seconds), written in local time with its offset, still counts
-  // as fresh.
-  Cache("0.7.3",
-        base::Timestamp::FromUnix(base::Timestamp::Now().Unix() - 7200).Local().RFC3339Seconds());
+  // A check made two hours ago, written in local time with its offset, still counts as fresh.
+  Cache("0.7.3", Ago(std::chrono::hours(2)).Local().RFC3339Seconds());
   EXPECT_EQ(Notice(), "");
   EXPECT_TRUE(repo_.requests().empty());
+}
+
+TEST_F(UpdateCheckTest, NewerVersionInAFreshCacheIsAnnouncedWithoutARequest) {
+  // The served list goes no higher than 0.7.10, so 0.7.11 can only come from the cache.
+  Cache("0.7.11", Ago(std::chrono::hours(2)).RFC3339Seconds());
+  std::string notice = Notice();
+  EXPECT_NE(notice.find("version 0.7.11 is now available"), std::string::npos) << notice;
+  EXPECT_TRUE(repo_.requests().empty());
+}
+
+TEST_F(UpdateCheckTest, CacheCountsForSixHoursAtAnyOffset) {
+  // Read without its offset, a time written west of UTC would look too old and one written east
+  // of it too new.
+  for (int32_t offset : {-8 * 3600, 0, 9 * 3600}) {
+    SCOPED_TRACE(offset);
+    const std::size_t before = repo_.requests().size();
+    Cache("0.7.3",
+          Ago(kCacheLife - std::chrono::minutes(1)).WithOffset(offset).RFC3339Seconds());
+    EXPECT_EQ(Notice(), "");
+    EXPECT_EQ(repo_.requests().size(), before);
+    Cache("0.7.3",
+          Ago(kCacheLife + std::chrono::minutes(1)).WithOffset(offset).RFC3339Seconds());
+    EXPECT_NE(Notice().find("version 0.7.10 is now available"), std::string::npos);
+    EXPECT_EQ(repo_.requests().size(), before + 1);
+  }
+}
+
+TEST_F(UpdateCheckTest, StoredAnswerServesLaterChecksUntilItExpires) {
+  EXPECT_NE(Notice().find("version 0.7.10 is now available"), std::string::npos);
+  EXPECT_EQ(repo_.requests().size(), 1u);
+  // From here on the version in a notice tells whether it came from the cache or the server.
+  answer_ = R"([{"version":"0.7.11","updated":"2020-03-01T00:00:00Z"}])";
+  Advance(kCacheLife - std::chrono::minutes(1));
+  EXPECT_NE(Notice().find("version 0.7.10 is now available"), std::string::npos);
+  EXPECT_EQ(repo_.requests().size(), 1u);
+  Advance(std::chrono::minutes(2));
+  EXPECT_NE(Notice().find("version 0.7.11 is now available"), std::string::npos);
+  EXPECT_EQ(repo_.requests().size(), 2u);
+  // The second answer was stored with its own time, so it lasts as long as the first did.
+  Advance(kCacheLife - std::chrono::minutes(1));
+  EXPECT_NE(Notice().find("version 0.7.11 is now available"), std::string::npos);
+  EXPECT_EQ(repo_.requests().size(), 2u);
 }
 
 TEST_F(UpdateCheckTest, StaleOrUnreadableCacheAsksAndStoresTheLatestVersion) {
@@ -108,12 +168,16 @@
   testutil::WriteFile(
       home_.Join("config.json"),
       R"({"SDKVersion":"0.3.0","APIEndpoint":"https://api.test.cloud.orvane.example"})");
+  // A production answer that is still fresh must not serve staging.
+  Cache("0.7.3", Ago(std::chrono::hours(2)).RFC3339Seconds());
   // The endpoint in the configuration selects staging, which changes both the suggested command
   // and the key under which the version is stored.
   EXPECT_NE(Notice().find("skyctl plugin update kintra -r stage"), std::string::npos);
-  EXPECT_NE(
-      testutil::ReadFile(home_.Join("plugins/zendel/config.json")).find("latest-stage-version"),
-      std::string::npos);
+  EXPECT_EQ(repo_.requests().size(), 1u);
+  std::string stored = testutil::ReadFile(home_.Join("plugins/zendel/config.json"));
+  EXPECT_NE(stored.find("latest-stage-version"), std::string::npos) << stored;
+  // The production answer stays beside it.
+  EXPECT_NE(stored.find(R"("latest-prod-version": "0.7.3")"), std::string::npos) << stored;
 }
 
 TEST(UpdateCheckDownTest, RepositoryThatNeverAnswersCostsAtMostItsLimit) {
